The scene 5 tests walk most paths only once, so state left over from an earlier use can slip through. The list test stops at an empty list, the badge gets a single outside quarter turn, the share card never returns to earlier figures, and Play Again is pressed once. Please cover repeated use: rows after an empty list, the same list twice, a longer list, outside turns of other sizes and directions, swapped and returning card figures, and a second Play Again with a working list after each reload. The angle comparison should not depend on float rounding of quaternion lengths.

The tests for this scene are good at checking one step and weak at checking the step after it. The last case of the list test is an empty model, the badge is turned from outside by 90 degrees once, the share test compares exactly two sets of figures, and the Play Again test taps its button once. A screen that works the first time and breaks on reuse would pass several of these tests.

The list test already has the right shape. Its cases run in order on one board, so each case also checks that the previous rows are gone. What is missing is anything after the empty list. If clearing the list damaged something that later rows need, no present case would notice, because nothing is raised afterwards. I therefore continue the same table instead of writing a new test, since the order of the cases is what carries the meaning.

Three cases follow the empty one. The first brings two rows back, and they share a rank and a score, so rows that are told apart by those numbers would show up as a lost row. The second raises the identical model again and expects the same two strings, not four. The third grows the list from two rows to four, because in the present table a raised list never has more rows than the one before it, apart from the first case with three rows after the two placeholders.

For the badge, the single outside turn of +90 is checked with a lower limit of 80 degrees and then with the limit of 0.05 after one frame. A counter-rotation with a wrong sign convention or a bad wrap past 360 could survive one quarter turn. I want a table of turns: 90, -90, 45, 180 and 300. Each entry also states how far the label should be off before the next frame.

That second number is the short way round. For 300 degrees the half angle is 150, the absolute cosine is about 0.866, acos gives 30, and doubling gives 60. For -90 it is 90, the same as for +90. An expectation within 1 degree of these values replaces the limit of 80 and is stricter than it. For the +90 entry, a label that is off by 130 degrees passes today and fails under the new check.

Adding turns means more comparisons against 0.05 degrees, and this makes me look at Between. It takes the plain dot product of two float quaternions and assumes that both have length 1. An angle of 0.05 degrees corresponds to a cosine of 0.025 degrees, which lies only about 9.5e-8 below 1. That is the size of ordinary float rounding in the lengths.

Take two quaternions with the same orientation whose dot product comes out as 1 - 1e-7 because of their lengths. The present formula returns about 0.051 degrees, so the check fails although nothing has moved. If the lengths are slightly too large, the std::min clamps the value and a small real error is hidden. Dividing the dot product by both lengths, in double, gives 0 for the first example and removes the hiding in the second. The clamp stays, because the division can still round to just above 1.

I could loosen the limit for the new turns instead, but that would leave two tolerances for one property, and it would weaken the test exactly where I want it to say more. Correcting the measurement keeps 0.05 for the three seconds of turning and for the outside turns alike.

The share test currently uses {12, 3, 12} and then {408, 9, 777}. I add {777, 9, 408}, which has the same numbers with the outer two exchanged, and then {12, 3, 12} again. The exchange catches a picture that is reused because BestStreak did not change. The return catches remains of earlier figures. I avoid a card of zeros: the check that more than 1 pixel in 50 is dark depends on how much ink the digits bring, and I have no basis for claiming that three single digits are enough.

Score no longer identifies a round, since 12 appears twice, so the trace should show the index of the round. The count of strongly differing pixels is needed twice now, once against the screen and once between two shared pictures. I move that loop into a helper with the same threshold of 96 and the same treatment of alpha. The count of dark pixels stays in the test, because it concerns the shared picture alone.

The comparison at the end must keep reading the files after all rounds are over. Keeping the pixels from inside the loop would be shorter, but it would lose something: today a second share that overwrites the first file makes both decoded pictures equal, and the test fails. So I decode the last four shared files at the end and require each neighbouring pair to differ.

For the returning figures I do not demand identical bytes. The renderer may draw a graphic directly in one frame and lay down a kept copy in another, so a few smoothed edge pixels could probably differ. Instead, the first and last pictures must have fewer strongly differing pixels than the first and second. If they are identical, that is 0 against the pixels of changed digits, which are dark on a light card. If the last round shared the second card again, the two counts would be equal and the check would fail.

Play Again gets a loop of two rounds. Each round empties the list, taps the button and expects the two placeholder strings instead of only a size of 2. The active index is 5 before and after, so on its own it proves little. The engine also exposes sceneLoadCount, and comparing it before and after the tap pins exactly one load per press. After the reload, a one-row list is raised to show that the new board listens. The quit count stays 0 in both rounds, and the Back button is still tapped once at the end.

I do not tap Back twice or release a pointer outside a button. Both depend on behaviour that these tests do not establish, and I would be guessing the expectation. What remains to check when this runs is mainly that the scene load counter rises once for a requested load, which its name and the engine's description of loads at the end of a frame strongly suggest.

@@ -26,11 +26,32 @@
 double Between(engine::Quaternion a, engine::Quaternion b) {
     // A quaternion and its negative describe the same orientation, so the sign of the dot product
     // is dropped.
-    const double dot = std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
+    auto product = [](const engine::Quaternion& p, const engine::Quaternion& q) {
+        return double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z + double(p.w) * q.w;
+    };
+    // Divided by both lengths: 0.05 degrees is a cosine only about 1e-7 below 1, which is no more
+    // than float rounding takes from the length of a quaternion.
+    const double dot = std::fabs(product(a, b)) / std::sqrt(product(a, a) * product(b, b));
     // Rounding can lift the dot product slightly above 1, where acos gives NaN, hence the min. The
     // dot product is the cosine of half the angle: for a quarter turn it is about 0.707, acos
     // gives 45 degrees, and doubling gives 90.
     return 2 * std::acos(std::min(1.0, dot)) * 180 / M_PI;
+}
+
+using Pixels = decltype(engine::image::Image::rgba);
+
+// How many pixels of two pictures of one size differ by more than 96 of 255 steps. Smoothed edges
+// may differ a little without counting.
+int FarPixels(const Pixels& a, const Pixels& b) {
+    int far = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        // The difference of a pixel is the largest one among red, green and blue; alpha is left
+        // out.
+        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
+        far += d > 96;
+    }
+    return far;
 }
 
 class ThirdFeatureSceneTest : public qvtest::ModuleTest {
@@ -92,6 +113,12 @@
          {"3. cy 5", "1. ana 40", "7. bo 0"}},
         {"a second list leaves only its rows", {{{1, "dee", 99}}}, {"1. dee 99"}},
         {"an empty list leaves none", {}, {}},
+        // Equal ranks and scores are still two rows.
+        {"rows come back after an empty list", {{{4, "eve", 7}, {4, "fay", 7}}}, {"4. eve 7", "4. fay 7"}},
+        {"the same list again doubles nothing", {{{4, "eve", 7}, {4, "fay", 7}}}, {"4. eve 7", "4. fay 7"}},
+        {"a longer list shows all its rows",
+         {{{1, "gil", 31}, {2, "hal", 22}, {3, "ida", 13}, {4, "eve", 7}}},
+         {"1. gil 31", "2. hal 22", "3. ida 13", "4. eve 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +141,31 @@
         EXPECT_GT(Between(badge.rotation(), start), 1) << "the parent turns";
         EXPECT_LT(Between(label.rotation(), start), 0.05);
     }
-    // A turn of the parent from outside the frame is undone in the next frame.
-    badge.localEulerAngles.z += 90;
-    EXPECT_GT(Between(label.rotation(), start), 80);
-    Frames(1);
-    EXPECT_LT(Between(label.rotation(), start), 0.05);
+    // A turn of the parent from outside the frame is undone in the next frame, whichever way it
+    // goes. Until then the label is off by the short way round: 300 degrees forward are 60 back.
+    struct Turn {
+        float by;
+        double off;
+    };
+    const Turn turns[] = {{90, 90}, {-90, 90}, {45, 45}, {180, 180}, {300, 60}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.by);
+        badge.localEulerAngles.z += turn.by;
+        EXPECT_NEAR(Between(label.rotation(), start), turn.off, 1);
+        Frames(1);
+        EXPECT_LT(Between(label.rotation(), start), 0.05);
+    }
 }
 
 TEST_F(ThirdFeatureSceneTest, TheSharedPictureIsTheCardAsDrawn) {
     auto& card = Get(Root("Canvas"), "ShareCard");
     auto& shareCard = *card.GetComponent<qorvote::ShareCardScreen>();
-    for (const qorvote::ShareCardModel& figures : {qorvote::ShareCardModel{12, 3, 12}, qorvote::ShareCardModel{408, 9, 777}}) {
-        SCOPED_TRACE(figures.Score);
+    // The third round swaps the outer figures of the second and keeps the middle one; the last
+    // goes back to the figures of the first.
+    const std::vector<qorvote::ShareCardModel> rounds = {{12, 3, 12}, {408, 9, 777}, {777, 9, 408}, {12, 3, 12}};
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(round);
+        const qorvote::ShareCardModel& figures = rounds[round];
         shareCard.SetShareCard.Raise(figures);
         Frames(1);
         // Shared items pile up over the two rounds, so the new one is found by counting from here.
@@ -143,20 +183,13 @@
         // fall between pixels on the screen).
         const engine::Rect onScreen = card.transform().WorldRect();
         auto screen = ui.renderer.ReadPixels(onScreen);
-        // Both pictures are walked with one index below, so equal widths are needed for the same
+        // FarPixels walks both pictures with one index, so equal widths are needed for the same
         // index to mean the same pixel.
         ASSERT_EQ(screen.width, picture->width);
-        int far = 0, ink = 0;
-        for (size_t i = 0; i < screen.rgba.size(); i += 4) {
-            int d = 0;
-            // The difference of a pixel is the largest one among red, green and blue; alpha is
-            // left out.
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(screen.rgba[i + k]) - int(picture->rgba[i + k])));
-            // A comparison adds 1 or 0, so this counts the pixels that differ by more than 96 of
-            // 255 steps. Smoothed edges may differ a little without counting.
-            far += d > 96;
-            ink += picture->rgba[i] < 80;  // the dark figures and title on the light card
-        }
+        const int far = FarPixels(screen.rgba, picture->rgba);
+        int ink = 0;
+        // The dark figures and title on the light card.
+        for (size_t i = 0; i < picture->rgba.size(); i += 4) ink += picture->rgba[i] < 80;
         const int pixels = picture->width * picture->height;
         // Fewer than 1 pixel in 100 may differ strongly.
         EXPECT_LT(far, pixels / 100);
@@ -168,29 +201,50 @@
         const auto& figure = Get<engine::Text>(card, "Figure1");
         EXPECT_EQ(figure.text(), std::to_string(figures.BestStreak));
     }
-    // The two pictures differ where the figures differ.
+    // The last shared items are the pictures of the rounds. The files are read again only now, so
+    // a later share that wrote over an earlier file would be caught too.
     auto shared = engine::Device::Share().SharedItems();
-    // The last two shared items are the pictures of the two rounds. They must differ, or the
-    // second share would have sent the picture of the first again.
-    auto first = engine::image::Decode(testsupport::ReadFile(shared[shared.size() - 2].file));
-    auto second = engine::image::Decode(testsupport::ReadFile(shared.back().file));
-    EXPECT_NE(first->rgba, second->rgba);
+    ASSERT_GE(shared.size(), rounds.size());
+    std::vector<Pixels> pictures;
+    for (size_t i = shared.size() - rounds.size(); i < shared.size(); ++i) {
+        auto picture = engine::image::Decode(testsupport::ReadFile(shared[i].file));
+        ASSERT_TRUE(picture);
+        pictures.push_back(picture->rgba);
+    }
+    // Each round has other figures than the one before it, so its picture must differ, or the
+    // share would have sent the previous picture again.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pictures[i - 1], pictures[i]);
+    }
+    // The first figures give the first picture again, with nothing left of those between.
+    EXPECT_LT(FarPixels(pictures.front(), pictures.back()), FarPixels(pictures[0], pictures[1]));
 }
 
 TEST_F(ThirdFeatureSceneTest, BackLeavesThroughTheHostAndPlayAgainOpensTheSceneAfresh) {
     AnswerHostQuit();
-    // The list is emptied first, so the two rows counted after Play Again can only come from a
-    // newly built scene.
-    Board().SetLeaderBoardScreen.Raise(LeaderBoardModel{});
-    Tap("LeaderBoardScreen/PlayAgainButton");
-    Frames(2);
-    // The index was 5 before the tap too, so it only shows that no other scene was opened. The
-    // returned placeholders are the proof of a reload.
-    EXPECT_EQ(engine.activeSceneIndex(), 5);
-    EXPECT_EQ(Shown().size(), 2u) << "placeholders again";
-    // Play Again stays inside the module; the host is asked to quit only by the Back button below,
-    // and exactly once.
-    EXPECT_EQ(quitCalls, 0);
+    // The second round presses the button of a scene that Play Again itself has opened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The list is emptied first, so the two rows read after Play Again can only come from a
+        // newly built scene.
+        Board().SetLeaderBoardScreen.Raise(LeaderBoardModel{});
+        const int loads = engine.sceneLoadCount();
+        Tap("LeaderBoardScreen/PlayAgainButton");
+        Frames(2);
+        // The index was 5 before the tap too, so it only shows that no other scene was opened. The
+        // load count and the returned placeholders are the proof of a reload.
+        EXPECT_EQ(engine.activeSceneIndex(), 5);
+        EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"1. username1 12", "2. username2 12"}));
+        // The new board takes a list like the one before it.
+        Board().SetLeaderBoardScreen.Raise(LeaderBoardModel{{{2, "jo", 8}}});
+        Frames(1);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"2. jo 8"}));
+        // Play Again stays inside the module; the host is asked to quit only by the Back button
+        // below, and exactly once.
+        EXPECT_EQ(quitCalls, 0);
+    }
 
     Tap("LeaderBoardScreen/BackButton");
     EXPECT_EQ(quitCalls, 1);
